The scheme builder repeats itself wherever something goes wrong. Each failure spells out its own `mkschemes:` line on stderr and then its own return, as `false` in the helpers and as 1 in `main`. `main` also mixes program start-up with the whole job of building, writing and checking the schemes file. Simplify this so that a failure is reported in one consistent way and start-up is separate from the work. Also tidy the doubled handling of conditions and the group lookup inside `add`. Message texts, exit codes and the written file must stay as they are.

The tool has one failure convention, but the code states it again at every site. `readText`, the species loop and `add` each open a braced block, call `std::fprintf(stderr, "mkschemes: ...")` with `qPrintable`, and return `false`. `main` does the same with `return 1`. I count eight such blocks: one in `readText`, one for a refused species, three in `add` and three in `main`. The prefix, the newline and the stream are therefore typed eight times, and a new check has to copy all of them correctly.

The second awkwardness is `main` itself. It sets the platform variable, creates the `QApplication`, installs the message handler and checks the argument count. Then it carries on with loading the catalogue, naming the scheme, reading the configuration, storing the texts, saving and reading back. Because that work sits directly in `main`, its failures need an integer result, while the helpers it calls report a `bool`. That is why `return 1` appears eight times there.

I want one small function, `fail`, that takes the text of the problem, prints it with the prefix and newline, and always returns `false`. A site can then say `return fail(...)` on the line of its condition. The `bool` result matches what `readText`, `fromConfiguration` and `add` already return, so their signatures do not change.

An alternative is a helper that returns 1 for `main` and another that returns `false` for the rest. That would keep `main` as it is, but it would leave two forms of the same thing. It is also easy to mix them up, because an `int` of 1 converts silently to `true`. I prefer to move the work into a function that returns `bool`, here `writeSchemes`, and to let `main` translate its result into an exit code once.

`writeSchemes` takes the output path, the name, the description and the case folder as named parameters. This also gets rid of `args[2]` and `args[3]` in the middle of the work, where the reader has to go back to the usage line to learn what they are. The indices remain in one place, the call at the end of `main`, after the check that there are five arguments.

The lifetime of the objects needs a look, because `Options` is a `QWidget` and must not outlive the application object. Today both `Options` and `Scheme` are locals declared after `app`, so they are destroyed before it. As locals of `writeSchemes` they are destroyed when that function returns, which is still before `app` goes away. `Scheme` is still declared after `Options` and is therefore still destroyed first.

The translation table is loaded in `main`, before the call, so it is still ready before the catalogue is read. The message handler and `consoleOutput(false)` also come before any of the work, as they do now. The usage message keeps its own `std::fprintf` and its exit code 2. It has a different prefix and a different code, so forcing it through `fail` would either change its text or complicate the helper.

Two failures are silent today: a refused `setName`, and a null result from `pointerToExtra`. Both end the program with code 1 and print nothing from this tool. It is tempting to give them messages now that doing so is cheap, but that would be a change of output, and the request is to keep the texts. They become plain `return false`, which `main` turns into 1.

In the conditions loop, both branches append a setting with the same value, and only the name differs: the plain key for a condition of the catalogue, or the key with `BC_` in front for anything else. I compute the prefix first and append once. For the key `T`, which the comment there names as a boundary condition, the present `else` branch gives `BC_T`. The new lines give the prefix `BC_` and the same name `BC_T`. For a key that the catalogue holds as a `Condition`, the prefix is an empty string and the name is the key itself.

In `add`, the group handling takes a reference into `groups_`, fills it when it is null and tests it again, all between looking up the option and adding it. I move the find-or-create step into `groupNode`, which returns the node or null. `add` then reads as three steps that can each fail: find the option, get its group, add the option to it. When `addGroup` fails, the null pointer still reaches `add`, and the same message about the group is printed.

Take an item named `FOO` that `scheme_.getOption` does not know. At present `add` prints `mkschemes: unknown option FOO` and returns `false`, `fromConfiguration` passes that on, and `main` returns 1. With the new lines, `fail` receives `unknown option FOO`, prints the same line and returns `false`. `writeSchemes` passes it on, and the exit code is again 1. If the output file `out.dat` cannot be saved, the line is `mkschemes: cannot write out.dat` both before and after.

One detail is how the names are converted. Today only the name or path goes through `qPrintable`, and the fixed words are a plain C string. In the new form the whole sentence is a `QString` and is converted together. The fixed words are ASCII, so the bytes should be the same in the usual local encodings. A percent sign in a path is harmless too: `fail` passes the text as an argument of `%s`, and a single `arg` call does not look for markers inside the text it inserts.

I keep the `settings` vector, although adding each option as soon as it is read would be shorter. The options are collected first and added only after the species have been accepted, so a refused species is reported before an unknown option. The `BC_` names probably also depend on the species already being in the scheme. Dropping the vector would put that order at risk for little gain.

A test of the program should pin down what a caller can observe. A good case folder should give exit code 0 and a schemes file that holds one scheme of the given name. A wrong argument count should give 2 and the usage line. A folder without `fort.2` should give 1 and the `cannot read` line with its path, and a configuration with an unknown option should give 1 and the line that names it. All of these hold with the present code as well, so they guard the restructuring without needing new expectations.

@@ -29,12 +29,15 @@
 using qelgui::Scheme;
 using qelgui::SchemeNode;
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool fail(const QString& problem) {
+  std::fprintf(stderr, "mkschemes: %s\n", qPrintable(problem));
+  return false;
+}
+
 bool readText(const QString& path, QString& text) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "mkschemes: cannot read %s\n", qPrintable(path));
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + path);
   text = QString::fromUtf8(f.readAll());
   return true;
 }
@@ -57,20 +60,16 @@
       settings.append({item.name, item.written.isEmpty() ? qelgui::tr_(QStringLiteral("ON")) : item.written});
     // SPECIES: the names as the preprocessor's species reader takes them.
     for (const qelgui::ConfigText::Species& species : config.species()) {
-      if (!scheme_.addSpecies(species.name)) {
-        std::fprintf(stderr, "mkschemes: species %s refused\n", qPrintable(species.name));
-        return false;
-      }
+      if (!scheme_.addSpecies(species.name)) return fail(QStringLiteral("species %1 refused").arg(species.name));
     }
     // CONDITIONS: the items as its reader takes them, by key. Names that
     // are no condition of the catalogue are boundary conditions (T, P, V,
     // species).
     for (const qelgui::ConfigText::ConditionItem& item : config.conditionItems()) {
       const OOption* cond = options_.getOption(item.key);
-      if (cond != nullptr && cond->configType == OOption::Condition)
-        settings.append({item.key, item.value});
-      else
-        settings.append({QStringLiteral("BC_") + item.key, item.value});
+      const bool known = cond != nullptr && cond->configType == OOption::Condition;
+      const QString prefix = known ? QString() : QStringLiteral("BC_");
+      settings.append({prefix + item.key, item.value});
     }
     for (const Setting& s : settings)
       if (!add(s)) return false;
@@ -91,24 +90,21 @@
     return bcGroup;
   }
 
+  // The scheme's group of that text, made when it is first asked for; null
+  // when the scheme refuses it.
+  SchemeNode* groupNode(const QString& text) {
+    SchemeNode*& group = groups_[text];
+    if (group == nullptr) group = scheme_.addGroup(text);
+    return group;
+  }
+
   bool add(const Setting& s) {
     OOption* option = scheme_.getOption(s.name);
-    if (option == nullptr) {
-      std::fprintf(stderr, "mkschemes: unknown option %s\n", qPrintable(s.name));
-      return false;
-    }
-    const QString text = groupText(option->name);
-    SchemeNode*& group = groups_[text];
-    if (group == nullptr) group = scheme_.addGroup(text);
-    if (group == nullptr) {
-      std::fprintf(stderr, "mkschemes: cannot make group for %s\n", qPrintable(s.name));
-      return false;
-    }
+    if (option == nullptr) return fail(QStringLiteral("unknown option ") + s.name);
+    SchemeNode* group = groupNode(groupText(option->name));
+    if (group == nullptr) return fail(QStringLiteral("cannot make group for ") + s.name);
     SchemeNode* node = scheme_.addOption(option, group);
-    if (node == nullptr) {
-      std::fprintf(stderr, "mkschemes: option %s given twice\n", qPrintable(s.name));
-      return false;
-    }
+    if (node == nullptr) return fail(QStringLiteral("option %1 given twice").arg(s.name));
     node->value = s.value;
     node->enabled = true;  // a template's values are there to be edited
     return true;
@@ -118,6 +114,39 @@
   Scheme& scheme_;
   QHash<QString, SchemeNode*> groups_;
 };
+
+// Builds the scheme from the case folder, writes it to `output` and checks
+// that the file reads back.
+bool writeSchemes(const QString& output, const QString& name, const QString& description, const QDir& folder) {
+  Options options;
+  if (!options.loadOptions(QStringLiteral(":/optstruct.xml")))
+    return fail(QStringLiteral("cannot load the option catalogue"));
+  Scheme scheme(&options);
+  if (!scheme.setName(name, description)) return false;
+
+  QString configuration;
+  if (!readText(folder.filePath(QStringLiteral("fort.2")), configuration)) return false;
+  Builder builder(options, scheme);
+  if (!builder.fromConfiguration(configuration)) return false;
+
+  // The files of the case become the scheme's texts, under the identifiers
+  // whose file names they carry in the catalogue.
+  for (const qelgui::OFile& file : options.getFiles()) {
+    QString text;
+    if (!readText(folder.filePath(file.name), text)) return false;
+    QString* stored = scheme.pointerToExtra(file.id);
+    if (stored == nullptr) return false;
+    *stored = file.id == QLatin1String("CUSTOM_INP") ? qelgui::Project::withoutStaleComments(text) : text;
+  }
+
+  QFile::remove(output);
+  if (!scheme.save(output)) return fail(QStringLiteral("cannot write ") + output);
+  const QVector<Scheme*> check = Scheme::loadAll(output, &options);
+  const bool ok = check.size() == 1 && check[0]->getName() == scheme.getName();
+  qDeleteAll(check);
+  if (!ok) return fail(QStringLiteral("%1 does not read back").arg(output));
+  return true;
+}
 
 }  // namespace
 
@@ -131,44 +160,6 @@
     std::fprintf(stderr, "usage: mkschemes OUTPUT NAME DESCRIPTION CASE_FOLDER\n");
     return 2;
   }
-  const QString output = args[1];
-  const QDir folder(args[4]);
   qelgui::translator.load(QStringLiteral(":/translate.xml"));
-
-  Options options;
-  if (!options.loadOptions(QStringLiteral(":/optstruct.xml"))) {
-    std::fprintf(stderr, "mkschemes: cannot load the option catalogue\n");
-    return 1;
-  }
-  Scheme scheme(&options);
-  if (!scheme.setName(args[2], args[3])) return 1;
-
-  QString configuration;
-  if (!readText(folder.filePath(QStringLiteral("fort.2")), configuration)) return 1;
-  Builder builder(options, scheme);
-  if (!builder.fromConfiguration(configuration)) return 1;
-
-  // The files of the case become the scheme's texts, under the identifiers
-  // whose file names they carry in the catalogue.
-  for (const qelgui::OFile& file : options.getFiles()) {
-    QString text;
-    if (!readText(folder.filePath(file.name), text)) return 1;
-    QString* stored = scheme.pointerToExtra(file.id);
-    if (stored == nullptr) return 1;
-    *stored = file.id == QLatin1String("CUSTOM_INP") ? qelgui::Project::withoutStaleComments(text) : text;
-  }
-
-  QFile::remove(output);
-  if (!scheme.save(output)) {
-    std::fprintf(stderr, "mkschemes: cannot write %s\n", qPrintable(output));
-    return 1;
-  }
-  const QVector<Scheme*> check = Scheme::loadAll(output, &options);
-  const bool ok = check.size() == 1 && check[0]->getName() == scheme.getName();
-  qDeleteAll(check);
-  if (!ok) {
-    std::fprintf(stderr, "mkschemes: %s does not read back\n", qPrintable(output));
-    return 1;
-  }
-  return 0;
+  return writeSchemes(args[1], args[2], args[3], QDir(args[4])) ? 0 : 1;
 }
